PlannerModel.cpp descends the planner tree in four separate recursions: when it turns loaded nodes into rows, drops a row, collects records to delete, and prints. Each one settles visiting order and row lookup for itself. Dropping also unlinks every descendant from a parent that is about to go, and collecting records looks rows up in a way that could create an empty one, as does working out a checklist's box. Give the walks over existing rows one shared definition of order and depth, and have the file descend without recursion. Row ids, deletion order, printed text and results must stay as they are.

The planner tree is a hash of rows that refer to each other by id, so everything that works on a whole subtree has to descend it by hand. Today that happens four times. `reset` recurses over the loaded `PlannerNode` tree through a `std::function` named `take`. `dropRow` calls itself for each child, `remove` builds its record list with another recursive `std::function` named `collect`, and `printRow` calls itself with `depth + 1`.

None of these is wrong today. The loader promises three levels at most, so stack depth is no concern either. The trouble is that the same idea is written in four styles, and each style brings its own precautions. Two of the walks need children before parents, or at least happen to go that way, and the other two need parents before children. Only comments and the position of one line within each recursion say so.

`dropRow` shows the cost best. Each nested call takes its own id out of its parent's child list, although that parent is erased a moment later. Because the list changes during the loop, the function has to copy it first, and because the hash is being erased from, the iterator cannot be used afterwards. The comment there explains exactly this. The copy and the warning both exist only because unlinking and erasing are done at every level of the recursion instead of after the rows have been found.

`collect` has a different weakness. It reads with `m_rows[n]`, and `operator[]` on a non-const `QHash` inserts a default row when the key is missing. The comment above `addRow` already warns about that for parents. In `collect`, an insertion would also threaten the reference `each`, which is held across the recursive call. `updateParentState` reads `m_rows[child].image` in the same way while it iterates over `r->children` through a pointer into the same hash. With consistent rows nothing is inserted, but a plain read should not depend on that.

I want one file-local function, `subtree`, that lists the rows at and below a given row. Each entry is a `Step` with the id, the depth below the start and a pointer to the row. An `Order` argument chooses between `ParentFirst` and `ChildrenFirst`. Dropping and printing take the first order and deleting takes the second. Since it uses only the public `row`, it can stay in an anonymous namespace, and the class declaration does not change.

I considered a walk that takes a callback, but `dropRow` erases rows while it works, and a callback that changes the hash during the walk brings back the hazard I am trying to remove. A finished list separates the two phases: first the rows are found, then something is done with them. The price is one short list per walk, which is negligible for a planner tree. The row pointers in the list are valid only until the model changes, so I state that on `Step`, and `dropRow` uses nothing but the ids once it starts to modify the model.

The walk keeps a stack called `open`. For `ParentFirst`, the children just pushed are reversed in place, so the first child is taken off next. For `ChildrenFirst` they stay in order, so the last child is taken off first, and the whole result is reversed at the end. That gives each child's subtree before the child, with siblings in their stored order. Simply reversing a parent-first list would not do, because it would also swap the siblings.

The example already in `remove` makes this concrete: folder 10 with checklist 11, which holds items 12 and 13. The present `collect` appends 12, 13, 11, 10. With `ChildrenFirst`, the stack yields 10, 11, 13, 12, and reversing that gives 12, 13, 11, 10 again. The order matters because `DeletePlannerRecords` stops at the first record it cannot delete, and whatever remains must still have its parents. A plain reversal of the parent-first list 10, 11, 12, 13 would delete 13 before 12, which is safe for parents but would change which item survives a partial failure.

For dropping, take row 1 with child 2, which has children 3 and 4. The present code copies the list of row 1, then that of row 2, then an empty one for each item. It erases 3, 4, 2 and 1 in that order and shortens the list of row 2 twice along the way. The new `dropRow` lists 1, 2, 3, 4, takes 1 out of `m_top` once, and then removes the four ids from the hash. The end state is the same: no row of the subtree remains and the former parent no longer names it. An unknown id still returns early, and a parent that is missing from the hash is still tolerated.

Printing changes least. `printRow` keeps its switch over the kinds and becomes the writer of a single line, taking its tabs from `step.depth`. `PrintPlannerTree` runs it over the parent-first list of each top row it selects. For the subtree of 10 this gives depths 0, 1, 2 and 2 for rows 10, 11, 12 and 13, the same indentation that `depth + 1` gives today. The folder filter and the return value are not part of this work.

`reset` cannot use `subtree`, because it walks `PlannerNode` values that have no rows yet, and a child's parent id is known only after `addRow` has returned for the parent. I give it a small stack of its own, filled in reverse for the same reason as above. Ids must keep running depth first: folder 1, checklist 2, item 3, then the next folder 4. The stack takes the first folder, adds it as 1 and puts its checklist on top of the second folder, so the second folder gets its id only after the whole first subtree is done. The node pointers stay good throughout, since `tree` is a const reference that outlives the loop.

In `updateParentState` I read each child through `row(child)` and skip one that does not exist. For every consistent tree the images handed to `ParentState` are the same, in the same order. If an id ever did dangle, the present line would insert an empty row with image 0 and might invalidate `r`, whereas the new loop passes over it.

After this, `std::function` has no use left in these walks, so the file needs `<algorithm>` for `std::reverse` instead of `<functional>`. The opening comment should also say that a walk over rows goes through `subtree`, because that is where someone would look before changing an order.

The tests should pin what must not move. One should reset a tree with two folders, the first holding a checklist with two items, and check that ids run depth first. Another should remove the checklist and check that its items are gone, that the folder's `children` no longer contains it and that the second folder is untouched. A third should compare the full printed text of a tree with three levels, which covers sibling order and tabs together. A removal that the store stops after the first record would pin the deletion order, if the test store can be made to refuse a chosen record, which still has to be checked.

@@ -3,15 +3,58 @@
  * it after the store has accepted the change. LoadPlannerTree supplies the nodes and addRow turns
  * them into rows, both on a load and for a new node. Ids count up from 1 and start again on every
  * reset, so an id kept across a load may name another row. When rows and store no longer agree,
- * addNode and remove load the tree again and tell the caller. PrintPlannerTree walks the same rows
- * to write them as text.
+ * addNode and remove load the tree again and tell the caller. subtree lists the rows at and below
+ * one row with their depth. Dropping a row, collecting the records to delete and PrintPlannerTree,
+ * which writes the rows as text, all go through it, so the order of a walk is decided in one place.
  */
 #include "planner/PlannerModel.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <algorithm>
 
 using Kind = PlannerNode::Kind;
+
+namespace {
+
+// One row met on a walk. The pointer is good only until the model changes; id and depth can be
+// used after that.
+struct Step {
+    PlannerModel::RowId id = 0;
+    int depth = 0; // 0 for the row the walk starts at
+    const PlannerModel::Row* row = nullptr;
+};
+
+enum class Order {
+    ParentFirst,   // as the tree reads from top to bottom
+    ChildrenFirst, // a row only after everything below it
+};
+
+// The row top and every row below it, siblings in their stored order either way. Nothing for an id
+// without a row, so each step's row can be used unchecked.
+QList<Step> subtree(const PlannerModel& model, PlannerModel::RowId top, Order order) {
+    QList<Step> steps;
+    QList<Step> open;
+    open.append({top, 0, model.row(top)});
+    while (!open.isEmpty()) {
+        const Step step = open.takeLast();
+        if (!step.row)
+            continue;
+        steps.append(step);
+        const qsizetype first = open.size();
+        for (const PlannerModel::RowId child : step.row->children)
+            open.append({child, step.depth + 1, model.row(child)});
+        // The last one put on is taken off next: turned round, that is the first child.
+        if (order == Order::ParentFirst)
+            std::reverse(open.begin() + first, open.end());
+    }
+    // Here each parent was met before its children and the last child before the first, so read
+    // backwards the children come first and in their order: 10, 11, 13, 12 becomes 12, 13, 11, 10.
+    if (order == Order::ChildrenFirst)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+} // namespace
 
 void PlannerModel::load() {
     reset(LoadPlannerTree());
@@ -21,17 +64,26 @@
     m_rows.clear();
     m_top.clear();
     m_next = 1;
-    const std::function<void(RowId, const PlannerNode&)> take = [&](RowId parent,
-                                                                    const PlannerNode& node) {
+    // A node that has no row yet, and the row it goes under.
+    struct Waiting {
+        RowId parent;
+        const PlannerNode* node;
+    };
+    QList<Waiting> waiting;
+    // Put on from the back, so that the first of nodes is taken off next.
+    const auto put = [&waiting](RowId parent, const QList<PlannerNode>& nodes) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            waiting.append({parent, &*it});
+    };
+    put(0, tree);
+    while (!waiting.isEmpty()) {
+        const Waiting next = waiting.takeLast();
         // The parent's row must exist before its children are taken, as addRow appends each
         // child's id to it. Ids therefore run depth first: a folder 1 with checklist 2 and item 3,
         // then the next folder 4.
-        const RowId id = addRow(parent, node);
-        for (const PlannerNode& child : node.children)
-            take(id, child);
-    };
-    for (const PlannerNode& node : tree)
-        take(0, node);
+        const RowId id = addRow(next.parent, *next.node);
+        put(id, next.node->children);
+    }
 }
 
 // parent must be 0 or an existing row: m_rows[parent] would otherwise create an empty row for it.
@@ -49,21 +101,22 @@
     return id;
 }
 
+// Only the row id itself is taken out of a list of children: the lists below it go with the rows
+// that hold them.
 void PlannerModel::dropRow(RowId id) {
-    const auto it = m_rows.find(id);
-    if (it == m_rows.end())
+    const Row* r = row(id);
+    if (!r)
         return;
-    // Copied because each nested call removes its own id from this row's list and erases from the
-    // hash, which also makes the iterator unusable afterwards.
-    const QList<RowId> children = it->children;
-    const RowId parent = it->parent;
-    for (const RowId child : children)
-        dropRow(child);
+    const RowId parent = r->parent;
+    // Listed before the model changes; from then on only the ids are used, as r and the rows of
+    // the steps may no longer be there.
+    const QList<Step> gone = subtree(*this, id, Order::ParentFirst);
     if (parent == 0)
         m_top.removeOne(id);
-    else if (m_rows.contains(parent))
-        m_rows[parent].children.removeOne(id);
-    m_rows.remove(id);
+    else if (const auto up = m_rows.find(parent); up != m_rows.end())
+        up->children.removeOne(id);
+    for (const Step& step : gone)
+        m_rows.remove(step.id);
 }
 
 const QList<PlannerModel::RowId>& PlannerModel::children(RowId parent) const {
@@ -124,8 +177,11 @@
         return std::nullopt;
     QList<int> images;
     images.reserve(r->children.size());
-    for (const RowId child : r->children)
-        images.append(m_rows[child].image);
+    // Read through row: m_rows[child] could add a row and leave r pointing nowhere.
+    for (const RowId child : r->children) {
+        if (const Row* each = row(child))
+            images.append(each->image);
+    }
     const int state = ParentState(images);
     // An unchanged state is not written, and the model takes the new picture only once the store
     // has it.
@@ -185,19 +241,15 @@
     // A date row goes with its last plan, never on its own.
     if (!r || r->kind == Kind::Date)
         return removal;
-    // Children first, each child's own subtree before the child. What a record is comes
-    // from its row, never from its parent's picture, which a checklist node may share with
-    // a date node.
-    QList<PlannerRecord> records;
-    const std::function<void(RowId)> collect = [&](RowId n) {
-        const Row& each = m_rows[n];
-        for (const RowId child : each.children)
-            collect(child);
-        records.append({each.kind == Kind::Plan, each.number});
-    };
     // For folder 10 with checklist 11 holding items 12 and 13 the order is 12, 13, 11, 10. If
     // deleting stops part way, what remains still has its parents.
-    collect(id);
+    const QList<Step> steps = subtree(*this, id, Order::ChildrenFirst);
+    QList<PlannerRecord> records;
+    records.reserve(steps.size());
+    // What a record is comes from its row, never from its parent's picture, which a checklist
+    // node may share with a date node.
+    for (const Step& step : steps)
+        records.append({step.row->kind == Kind::Plan, step.row->number});
     if (DeletePlannerRecords(records) != records.size()) {
         // Part of the subtree is gone from the store: show what is left rather than rows
         // whose records or parents no longer exist.
@@ -230,9 +282,10 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
-void printRow(const PlannerModel& model, PlannerModel::RowId id, int depth, QTextStream& out) {
-    const PlannerModel::Row& row = *model.row(id);
-    out << QString(depth, u'\t');
+// Writes the one row of step; the rows below it have steps of their own.
+void printRow(const Step& step, QTextStream& out) {
+    const PlannerModel::Row& row = *step.row;
+    out << QString(step.depth, u'\t');
     switch (row.kind) {
     case Kind::Date:
         out << row.text;
@@ -253,8 +306,6 @@
         break;
     }
     out << '\n';
-    for (const PlannerModel::RowId child : row.children)
-        printRow(model, child, depth + 1, out);
 }
 
 } // namespace
@@ -271,7 +322,9 @@
                        flattened(row.fullText).compare(*folder, Qt::CaseInsensitive) != 0))
             continue;
         any = true;
-        printRow(model, id, 0, out);
+        const QList<Step> steps = subtree(model, id, Order::ParentFirst);
+        for (const Step& step : steps)
+            printRow(step, out);
     }
     return any || !folder;
 }
